The scene-frame tests use two origins, both at eastern longitudes. The great-circle distance checks do not cross the date line or pass over a pole. A sign or wrap-around mistake that affects only western longitudes, or only positions beside the date line, could therefore go unnoticed. Please extend the tests so that scene axes, scene positions, headings and great-circle points are checked in all four quarters of the globe and beside the date line, and great-circle distances also across the date line and over both poles. Keep the existing checks and their tolerances.

The tests for the scene frame rest on very few places. One test is named for 52° north, 5° east, and the matrix test uses an origin at latitude −33.9° and longitude 151.2°. Both have a positive longitude, so no scene is ever built in the western half of the globe. That matters here because the global frame has an unusual convention: its Y axis points to longitude 90° west, so the sign of the longitude is easy to get wrong.

The inverse check in the matrix test does not close this gap. It multiplies `sceneToGlobal` by `globalToScene` and expects the identity, which holds for any matrix and its true inverse, even when the axes point the wrong way. The position round trip has the same limit, because a consistent mistake in both directions cancels out. What is needed is a comparison with axes derived independently from the latitude and longitude.

I therefore want a small shared table of places: one in each of the four quarters, and one at longitude 179.9995°, beside the date line. The first two entries repeat the origins already in use, so the table is a complete set on its own. Most of the places have a non-zero height, so an origin height that gets lost shows up as well.

A value-parameterised test suite would be the other natural way to run over these places. I prefer plain loops with `SCOPED_TRACE`, because the tests then stay in the `Scene` suite under simple names, and any filter on that suite keeps selecting them. The trace still names the failing place, which is the main benefit that parameters would bring.

For the axes, the expected rows follow from the header's description of the frame. North is (−sin φ cos λ, sin φ sin λ, cos φ), east is (−sin λ, −cos λ, 0) and up is (cos φ cos λ, −cos φ sin λ, sin φ), all with the Y component mirrored. At the north-west place, λ is −73.8°, so the east axis must be about (0.960, −0.279, 0). If the sign of the longitude were lost, the first component would become −0.960, and a tolerance of 1e-12 would catch that at once.

The fourth row of `sceneToGlobal` is the origin itself, so I compare it with the result of `GeoToGlobal3` on the ellipsoid of the reference's datum. A tolerance of a micrometre is enough to expose a wrong height or a wrong sign. It also leaves room for rounding, since coordinates of this size are resolved only to about a nanometre.

I do not repeat the identity check with its 1e-9 limit at the new places. The translation row combines terms of several million metres, where one unit in the last place is already close to 1e-9, so that limit could fail on rounding alone for another origin. The existing check stays as it is for its own origin. I only add that the record keeps the origin's height, which the header documents for the `height` field.

For headings, I step 0.001° diagonally from each place, once into each of the four directions. The scene coordinates must have the signs of the step, and `HeadingAlongLine` must agree with the arctangent of east over north in the scene. Cardinal directions alone would miss a mix-up between quadrants that leaves the axes themselves intact. The points lie around a hundred metres away, so nanometre rounding in the coordinates amounts to about 1e-11 rad, well inside the 1e-9 tolerance.

The heading back from the target must differ by π, apart from the convergence of the meridians. For a longitude step of 0.001° at latitude 52°, that convergence is about 1.4e-5 rad, so a tolerance of 2e-5 is tight but justified. The same target also goes from scene coordinates back to geographic ones, and must return to the same latitude, longitude and zero height. This extends the round trip to every place without another set of points.

The date-line place needs care. Adding 0.001° to 179.9995° gives 180.0005°, whereas a normalised position has −179.9995°. I wrap the longitude before using it, so the functions see two longitudes of opposite sign for points that are close together. Without the wrap, the case would never contain the jump that it is meant to cover. It also lets the round trip compare longitudes directly, since `GlobalToGeo` is documented to return them in (−π, π].

Wrapping an angle is also what the present heading check does with two `if` statements. For the due-south case, a computed heading of −π minus the expected π gives −2π, and the second `if` adds 2π to reach 0. `std::remainder` with a period of 2π gives 0 for the same input. I want a single helper for this, used by both the old check and the new ones, with the old tolerance of 1e-5 unchanged.

The great-circle distances need the same spread. Today the one-degree check runs along the equator from longitude 0 to 1° and expects 111132.0948 m. The points at longitudes 179.5° and −179.5° are equally far apart, although their longitudes differ by 359°. Two points at latitude 89.5° on opposite meridians are also one degree apart, over the pole. I add both, the southern counterpart, and a quarter circle from the pole to the equator, which must give about 10001888.5 m.

I avoid further antipodal pairs, because the arc cosine is badly conditioned there. The branch threshold is different: steps of 157e-6 and 158e-6 rad lie on either side of it, and today they start only from latitude 0.3 and longitude −1.2. Repeating both steps from every place, with the same 1e-3 m tolerance, checks both formulas with other signs in the unit vectors.

Finally, the unit vectors deserve a component-wise check, because they keep the sign of the longitude while the global frame mirrors it. I compare all three components with the documented formula and convert them back. The existing conversion keeps its 1e-15 limit, but the new places get 1e-14: near π, one unit in the last place is about 4.4e-16, so a few roundings could exceed the tighter bound.

@@ -1,4 +1,5 @@
-// The scene frame, headings along lines and great-circle distances.
+// The scene frame, headings along lines and great-circle distances, checked in every quarter of the
+// globe and beside the date line.
 #include <cmath>
 
 #include "geodesy/geodesy_test_support.h"
@@ -9,6 +10,23 @@
 using geotest::kDeg;
 
 using Scene = GeodesyTest;
+
+// One place in each quarter of the globe and one beside the date line, so that a sign that is wrong
+// only for some latitudes or longitudes shows.
+struct Place {
+  const char* name;
+  double geo[3];  // latitude, longitude, height
+};
+constexpr Place kPlaces[] = {
+    {"north-east", {52 * kDeg, 5 * kDeg, 0}},
+    {"south-east", {-33.9 * kDeg, 151.2 * kDeg, 40}},
+    {"north-west", {40.6 * kDeg, -73.8 * kDeg, 4}},
+    {"south-west", {-22.8 * kDeg, -43.2 * kDeg, 9}},
+    {"date line", {-16.7 * kDeg, 179.9995 * kDeg, 6}},
+};
+
+// a − b brought into −π to π, so that headings of π and −π agree.
+double AngleDifference(double a, double b) { return std::remainder(a - b, 2 * std::numbers::pi); }
 
 TEST_F(Scene, AxesPointNorthEastAndUpAt52North5East) {
   // The expected coordinates follow from the origin's latitude. For 0.001° north, about 111.27 m
@@ -43,10 +61,8 @@
     EXPECT_NEAR(s[2], c.z, c.tolerance) << c.dLat << " " << c.dLon;
     // A point due east on the parallel lies a little south of the straight
     // line's east (half the meridian convergence, 7e-6 rad here); south is ±π.
-    double diff = HeadingAlongLine(origin, geo) - c.heading;
-    if (diff > std::numbers::pi) diff -= 2 * std::numbers::pi;
-    if (diff < -std::numbers::pi) diff += 2 * std::numbers::pi;
-    EXPECT_NEAR(diff, 0, 1e-5) << c.dLat << " " << c.dLon;
+    EXPECT_NEAR(AngleDifference(HeadingAlongLine(origin, geo), c.heading), 0, 1e-5)
+        << c.dLat << " " << c.dLon;
     // The heading starts at 9, outside ±π, so the check below fails if DistAndHeadingAlongLine
     // leaves it unwritten.
     double distance = 0, heading = 9;
@@ -69,10 +85,31 @@
   EXPECT_NEAR(s[2], 250, 1e-8);
 }
 
+TEST_F(Scene, AxesFollowTheOriginInEveryQuarter) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    GeodeticRef ref;
+    GeodeticRefInitScene(&ref, place.geo);
+    const double sinLat = std::sin(place.geo[0]), cosLat = std::cos(place.geo[0]);
+    const double sinLon = std::sin(place.geo[1]), cosLon = std::cos(place.geo[1]);
+    // North, east and up in the global frame, whose Y axis points to longitude 90° west.
+    const double axes[3][3] = {{-sinLat * cosLon, sinLat * sinLon, cosLat},
+                               {-sinLon, -cosLon, 0},
+                               {cosLat * cosLon, -cosLat * sinLon, sinLat}};
+    double global[3];
+    GeoToGlobal3(global, place.geo, ref.datum->ellipsoid);
+    for (int k = 0; k < 3; ++k) {
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(ref.sceneToGlobal[i][k], axes[i][k], 1e-12) << i << k;
+      EXPECT_NEAR(ref.sceneToGlobal[3][k], global[k], 1e-6) << k;
+    }
+  }
+}
+
 TEST_F(Scene, MatricesAreInversesAndPositionsRoundTrip) {
   const double origin[3] = {-33.9 * kDeg, 151.2 * kDeg, 40};
   GeodeticRef ref;
   GeodeticRefInitScene(&ref, origin);
+  EXPECT_EQ(ref.height, origin[2]);
   // The two 4×4 matrices must multiply to the identity within 1e-9, entry by entry.
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
@@ -88,6 +125,32 @@
   SceneToGeoWGS84(geo, p, &ref);
   GeoWGS84ToScene3(back, geo, &ref);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], p[k], 1e-6);
+}
+
+TEST_F(Scene, HeadingsAndPositionsAgreeInEveryQuarter) {
+  const double steps[][2] = {{0.001, 0.001}, {-0.001, 0.001}, {-0.001, -0.001}, {0.001, -0.001}};
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    GeodeticRef ref;
+    GeodeticRefInitScene(&ref, place.geo);
+    for (const auto& step : steps) {
+      // The longitude is wrapped, so one beyond the date line changes its sign.
+      const double to[2] = {place.geo[0] + step[0] * kDeg,
+                            AngleDifference(place.geo[1] + step[1] * kDeg, 0)};
+      double s[3], back[3];
+      GeoWGS84ToScene2(s, to, &ref);
+      EXPECT_GT(s[0] * step[0], 0);
+      EXPECT_GT(s[1] * step[1], 0);
+      const double heading = HeadingAlongLine(place.geo, to);
+      EXPECT_NEAR(AngleDifference(heading, std::atan2(s[1], s[0])), 0, 1e-9);
+      // The way back differs by π and the meridian convergence, at most 1.4e-5 rad here.
+      EXPECT_NEAR(AngleDifference(HeadingAlongLine(to, place.geo), heading + std::numbers::pi), 0, 2e-5);
+      SceneToGeoWGS84(back, s, &ref);
+      EXPECT_NEAR(back[0], to[0], 1e-12);
+      EXPECT_NEAR(back[1], to[1], 1e-12);
+      EXPECT_NEAR(back[2], 0, 1e-6);
+    }
+  }
 }
 
 TEST_F(Scene, GreatCircleDistances) {
@@ -98,6 +161,20 @@
   EXPECT_NEAR(DistAlongGreatCircle(a, antipode), 20003777.06246765, 1e-3);
   const double z[2] = {0, 0}, oneDegree[2] = {0, 1 * kDeg};
   EXPECT_NEAR(DistAlongGreatCircle(z, oneDegree), 111132.0948, 1e-4);
+  // One degree across the date line and over either pole, then a quarter circle from a pole.
+  const struct {
+    double p1[2], p2[2], arc;  // degrees
+  } arcs[] = {
+      {{0, 179.5}, {0, -179.5}, 1},
+      {{89.5, 0}, {89.5, 180}, 1},
+      {{-89.5, 20}, {-89.5, -160}, 1},
+      {{90, 0}, {0, -73.8}, 90},
+  };
+  for (const auto& c : arcs) {
+    const double p1[2] = {c.p1[0] * kDeg, c.p1[1] * kDeg};
+    const double p2[2] = {c.p2[0] * kDeg, c.p2[1] * kDeg};
+    EXPECT_NEAR(DistAlongGreatCircle(p1, p2), c.arc * kDeg * 6367400, 1e-4) << c.p1[0] << " " << c.p1[1];
+  }
   // The chord branch: a few metres, matching the arc to well below a mm.
   const double near[2] = {0.3 + 5e-7, -1.2 + 3e-7};
   double u1[3], u2[3];
@@ -119,6 +196,12 @@
   const double justNear[2] = {0.3 + 157e-6, -1.2};
   EXPECT_NEAR(DistAlongGreatCircle(a, justFar), 158e-6 * 6367400, 1e-3);
   EXPECT_NEAR(DistAlongGreatCircle(a, justNear), 157e-6 * 6367400, 1e-3);
+  for (const Place& place : kPlaces) {
+    for (const double step : {157e-6, 158e-6}) {
+      const double to[2] = {place.geo[0] + step, place.geo[1]};
+      EXPECT_NEAR(DistAlongGreatCircle(place.geo, to), step * 6367400, 1e-3) << place.name << " " << step;
+    }
+  }
 }
 
 TEST_F(Scene, GreatCirclePointsConvertBack) {
@@ -131,6 +214,17 @@
   GreatCirclePointToGeo(back, u);
   EXPECT_NEAR(back[0], geo[0], 1e-15);
   EXPECT_NEAR(back[1], geo[1], 1e-15);
+  // Near ±π a double resolves only 4.4e-16, so the way back gets a wider tolerance here.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    GeoToGreatCirclePoint(u, place.geo);
+    EXPECT_NEAR(u[0], std::cos(place.geo[0]) * std::cos(place.geo[1]), 1e-15);
+    EXPECT_NEAR(u[1], std::cos(place.geo[0]) * std::sin(place.geo[1]), 1e-15);
+    EXPECT_NEAR(u[2], std::sin(place.geo[0]), 1e-15);
+    GreatCirclePointToGeo(back, u);
+    EXPECT_NEAR(back[0], place.geo[0], 1e-14);
+    EXPECT_NEAR(back[1], place.geo[1], 1e-14);
+  }
 }
 
 }  // namespace
